An Event that outlives the components listening to it keeps every listener added from code, even after its target has been destroyed. Nobody can take such a listener out individually, because RemoveListener needs the target. A long-lived event therefore grows with each new short-lived listener and walks the dead ones on every Invoke. Code listeners with a destroyed target should leave the event when it is next invoked, added to or asked to remove a target's listeners, and copies should not carry them. BindingNames, BindingCount and Bindings then stop reporting them. Template bindings must stay listed as today, target or not.

An Event holds its bindings on the heap and refers to each target through a Ref, so a destroyed target is harmless at call time. Invoke gets null from b->target.Get() and moves on to the next binding. That skip is all that happens, though. The binding keeps its place in the list, and the next Invoke resolves the same dead handle again.

For an event owned by a component this hardly matters, because the event dies with its owner. Some events in the program are static, however: AdsController::OnRewardedAdWatched and QuickGameUI::OnThinkTimerCompleted are invoked through their class. Listeners on those are probably screen components that come and go, so any component that does not unsubscribe before it is destroyed leaves a binding behind.

Such a leftover cannot be cleaned up individually afterwards. RemoveMatching compares b->target.GetHandle() with target->GetHandle(), so the caller must still have a live target to pass. Once the component is gone, its old pointer must not be dereferenced, and a new component in the same slot has another generation, so it does not match. Only removing all listeners helps, and that also discards the live ones. The event is therefore the only party that can do this cleanup.

The rule has to separate code listeners from template bindings. A template binding describes how the scene was authored, and BindingNames is documented as giving all bindings, live or not. RegistryTest relies on this: it expects onDone to have a ListenerCount of 0 and still to list "Settings.Ping". The fromCode flag on Binding already makes the distinction, so the condition is fromCode together with a null target.Get(). I put it in one small predicate, IsOrphan, so that every place applies the same rule.

A null Get() is also the right moment to act. A target whose object is merely being destroyed still resolves, and Invoke skips it through the separate IsDestroying test. I leave that case alone, because its owner may still call RemoveListener from its own teardown. Once Get() returns null for a code listener, it stays null, because a later object in the slot carries a different generation. Dropping the binding then cannot lose a call that would ever have happened.

For the removal itself I reuse the two stages the file already has: set removed, set anyRemoved, and let Compact erase when the invoking depth is zero. Erasing directly would be wrong during an Invoke, since the loop holds an index and a count taken at the start, and an orphan could even be the binding now running if its target were destroyed during the call. Flagging keeps both the indices and the Binding object valid until the outermost Invoke has finished.

AddBinding is the most important place, because that is where a long-lived event grows. Before appending, it flags the orphans and compacts if no Invoke is running. This costs one pass over the list per added listener, which is the same order of work as one Invoke. I considered sweeping only when the vector is about to reallocate, which would be cheaper. However, BindingCount would then depend on the vector's capacity, and that is hard to reason about or to test.

Invoke and RemoveMatching walk the list anyway, so each can flag orphans in the pass it already makes. In Invoke the check comes before the test for an empty call, so an orphan goes whether or not it has a call. In RemoveMatching I express the match as a positive condition, which lets an orphan be flagged alongside the bindings asked for. The match itself does not change: the handles must be equal and, when byKey is set, the binding must come from code and have the same methodKey.

Copying needs the same filter. The assignment operator takes every binding of the other event that is not flagged as removed, so it would reproduce orphans in a fresh event. Skipping them there is enough, and the source stays untouched, as a const argument should. Template bindings without a target are still copied.

As an example, take a static event and twenty components that each subscribe one listener and are destroyed before the next one arrives. Today the list holds twenty bindings after the last AddListener, nineteen of them dead, and BindingCount returns 20. With the sweep, each AddBinding after the first finds one orphan, erases it and appends the new binding, so BindingCount returns 1. ListenerCount is 1 in both cases, because it has always left out dead targets.

A second example is the nested case. Suppose an Invoke starts with three bindings, the first of which adds a listener, while the third is an orphan. AddBinding flags the third binding but does not compact, since invoking is 1, and the new binding lands at index 3, beyond the count of 3. The loop skips the flagged binding, and Compact then leaves three bindings, with the new one last. Call order and the rule that additions wait for the next Invoke both hold.

Callers see the difference only in BindingNames, BindingCount and Bindings, which lose dead code listeners once the event is touched. A pointer obtained from Bindings() to such a listener must not be kept across an Invoke or an addition, just as it already cannot survive a removal. Tests should pin down the drop on Invoke, on adding and on removing another target's listener, the filtered copy, and the nested case above. They should also check that a template binding with a destroyed target survives all of these.

@@ -3,12 +3,39 @@
  * list meanwhile. Removal has two stages: a binding is first flagged, then erased by Compact once
  * the invoking depth is back at zero, so the indices and the binding now running stay valid.
  * Additions go to the end, beyond the count that an ongoing Invoke has taken.
+ * Code listeners whose target has been destroyed go through the same two stages: Invoke, adding and
+ * removing flag those they find, so an event that outlives its listeners does not pile them up.
+ * Template bindings stay listed without a target, since they describe how the scene was authored.
  */
 #include "engine/scene/Event.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+using BindingList = std::vector<std::unique_ptr<Event::Binding>>;
+
+// A code listener whose target has been destroyed. It can never run again, and nobody can remove
+// it by its target any more, so the event has to drop it. A target that is only being destroyed
+// still resolves and does not count.
+bool IsOrphan(const Event::Binding& b) {
+    return b.fromCode && b.target.Get() == nullptr;
+}
+
+// Flags every orphan as removed; true if there was one, so that the caller knows to compact.
+bool FlagOrphans(BindingList& bindings) {
+    bool any = false;
+    for (auto& b : bindings) {
+        if (b->removed || !IsOrphan(*b)) continue;
+        b->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 Event::Event(const Event& other) {
     *this = other;
@@ -19,11 +46,11 @@
     // Works during an Invoke too: the old bindings stay in the list as removed and the copies land
     // behind them, to run from the next Invoke.
     RemoveAllListeners();
-    for (const auto& b : other.bindings)
-        if (!b->removed) {
-            auto copy = std::make_unique<Binding>(*b);
-            bindings.push_back(std::move(copy));
-        }
+    for (const auto& b : other.bindings) {
+        // The other event is const and keeps its orphans; they are just not carried over.
+        if (b->removed || IsOrphan(*b)) continue;
+        bindings.push_back(std::make_unique<Binding>(*b));
+    }
     return *this;
 }
 
@@ -35,7 +62,14 @@
     const std::size_t count = bindings.size();
     for (std::size_t i = 0; i < count; ++i) {
         Binding* b = bindings[i].get(); // re-read: the vector may have grown
-        if (b->removed || !b->call) continue;
+        if (b->removed) continue;
+        // Only flagged here: erasing now would shift the indices of this and any outer Invoke.
+        if (IsOrphan(*b)) {
+            b->removed = true;
+            anyRemoved = true;
+            continue;
+        }
+        if (!b->call) continue;
         Component* target = b->target.Get();
         if (!target || !target->Owner() || target->Owner()->IsDestroying()) continue;
         b->call(*target, *b);
@@ -45,16 +79,23 @@
 
 void Event::AddBinding(std::unique_ptr<Binding> binding) {
     if (!binding) return;
+    // Swept on every addition, so that the list grows with the listeners in use and not with all
+    // that ever subscribed. During an Invoke the orphans are flagged and erased after it.
+    if (FlagOrphans(bindings)) anyRemoved = true;
+    if (invoking == 0) Compact();
     bindings.push_back(std::move(binding));
 }
 
 void Event::RemoveMatching(const Component* target, const std::array<unsigned char, 16>& key, bool byKey) {
     if (!target) return;
     for (auto& b : bindings) {
+        if (b->removed) continue;
         // Comparing handles needs no live target, and the generation keeps a newer object in a
         // reused slot from matching an old binding.
-        if (b->removed || b->target.GetHandle() != target->GetHandle()) continue;
-        if (byKey && (!b->fromCode || b->methodKey != key)) continue;
+        const bool sameTarget = b->target.GetHandle() == target->GetHandle();
+        const bool matches = sameTarget && (!byKey || (b->fromCode && b->methodKey == key));
+        // Orphans of other targets go in the same pass.
+        if (!matches && !IsOrphan(*b)) continue;
         b->removed = true;
         anyRemoved = true;
     }
